The owner tests repeat themselves by hand, and the copies check different amounts. SessionStore is asked for twice and compared with instance(), while ToastNotifications is compared only once and the other services this test file uses are not covered there. The replacement test checks which opener instance() returns after the first replacement but not after the second. The drop-order test writes out the same destroyed handler three times. Please remove this repetition, so that the six services get the same identity check and the second opener is confirmed as the one in use. No existing check may be lost.

The slot eachServiceIsBuiltOnceAndSeenThroughInstance promises something about each service, but its lines treat two services differently. For SessionStore it compares two results of get() with each other and then compares instance() with the first result. For ToastNotifications it makes one comparison, instance() against get(). Nothing there asks the owner twice for ToastNotifications explicitly, and no other service appears. The cause is simply that every service needs its own hand-written comparisons, so the second one got a shorter version.

The full check is the same for any service type: take the address from get(), ask get() again, ask instance(), and expect one address. That fits a small function template over T, checkBuiltOnce, which takes the owner by reference. With it, covering a service costs one line, so I also cover UrlOpener, DesktopBridge, DeviceInfoService and DeviceService. These four all have a static instance(), and AppServices lists them among its services, so the template compiles for them. None of them needs a desktop to be built, since DesktopBridge accepts a missing window service.

I keep QCOMPARE inside the template instead of returning a bool for the caller to pass to QVERIFY. QCOMPARE reports the compared expressions and usually their values, whereas a bool would only say that something is false. The price is that a failed QCOMPARE returns from the helper and not from the slot. The slot then continues with the next service, but the test is still marked as failed. That is acceptable here, because the calls do not rely on each other's success, and I state it in the comment. A data-driven test would be the other option, but the rows would have to carry types, which only adds machinery.

The replacement test has a similar gap. Its first replacement builds a CountingOpener, saves the plain pointer before the move, and compares instance() with that pointer. The second replacement passes a temporary straight to replace(), so its address is never known, and the only check that follows is that alive equals 1. I put the build, the saved pointer and the replace() call into replaceWithCountingOpener, which returns the address, and I use it for both replacements. The second one can then be compared with instance() as well.

The values show what this adds. After the first replacement alive is 1. During the second it rises to 2, because the new opener is built before the old one is dropped, and it ends at 1. Suppose the owner dropped the first opener but left its view pointing at it. Today the check sees 1 and passes, although instance() would return the address of a destroyed object. With the new comparison, instance() gives the first address while replacement holds the second, so the test fails. With a correct owner both addresses are equal and alive is 1. The later steps, where replacing with nullptr brings alive to 0 and the DesktopUrlOpener returns, stay as they are.

In the drop-order test, three connect calls differ only in the service and the name they append. I replace them with a local lambda, recordDrop, which takes a QObject& and the name. I leave it inside the slot instead of placing it beside the other helpers, because it can then go on using this as the connection context and dropped from the enclosing scope.

Lifetimes need care there. The handlers run while services is being destroyed, after recordDrop itself has gone out of scope, since it is declared later than services. The inner lambda therefore takes name by value. It captures dropped by reference, which refers to the QStringList outside the inner scope and not to anything inside recordDrop. The request order also has to stay: DeviceService first, then SessionStore, then DeviceInfoService. Otherwise the comment saying that DeviceService was asked for first would become false. For a correct owner the list still holds three names with "devices" at the front.

One small difference remains in the identity check. The present ToastNotifications line passes instance() and get() as arguments of the same comparison, so either call may be the one that builds the object. In the template, get() always builds it and instance() must then find it. That is the direction this slot is about, and it makes the check the same for the six services.

@@ -24,20 +24,40 @@
 private:
     int& _alive;
 };
+
+// get() twice and instance() must all lead to the same object, so addresses are compared, not
+// values. A failed check returns from here only: the calling test goes on, but is marked failed.
+template <class T>
+void checkBuiltOnce(AppServices& services)
+{
+    T* built = &services.get<T>();
+    QCOMPARE(&services.get<T>(), built);
+    QCOMPARE(&T::instance(), built);
+}
+
+// Puts a new CountingOpener in place of the owner's opener and returns its address.
+UrlOpener* replaceWithCountingOpener(AppServices& services, int& alive)
+{
+    auto own = std::make_unique<CountingOpener>(alive);
+    // The plain pointer is taken before the move, since `own` is empty afterwards.
+    UrlOpener* replacement = own.get();
+    services.replace<UrlOpener>(std::move(own));
+    return replacement;
+}
 } // namespace
 
 class TestAppServices : public QObject {
     Q_OBJECT
 private slots:
-    // Addresses are compared, not values: get() twice and instance() must all lead to the same
-    // object.
     void eachServiceIsBuiltOnceAndSeenThroughInstance()
     {
         AppServices services;
-        SessionStore& store = services.get<SessionStore>();
-        QCOMPARE(&services.get<SessionStore>(), &store);
-        QCOMPARE(&SessionStore::instance(), &store);
-        QCOMPARE(&ToastNotifications::instance(), &services.get<ToastNotifications>());
+        checkBuiltOnce<SessionStore>(services);
+        checkBuiltOnce<ToastNotifications>(services);
+        checkBuiltOnce<UrlOpener>(services);
+        checkBuiltOnce<DesktopBridge>(services);
+        checkBuiltOnce<DeviceInfoService>(services);
+        checkBuiltOnce<DeviceService>(services);
     }
 
     // instance() follows the newest living owner. The inner scope ends before the last check,
@@ -60,15 +80,13 @@
         // owner still holds an opener whose destructor writes to this counter.
         int alive = 0;
         AppServices services;
-        auto own = std::make_unique<CountingOpener>(alive);
-        // The plain pointer is taken before the move, since `own` is empty afterwards.
-        UrlOpener* replacement = own.get();
-        services.replace<UrlOpener>(std::move(own));
+        UrlOpener* replacement = replaceWithCountingOpener(services, alive);
         QCOMPARE(&UrlOpener::instance(), replacement);
         // The new opener is built before the old one is dropped, so the count passes through 2 and
         // must be back at 1 after the call.
-        services.replace<UrlOpener>(std::make_unique<CountingOpener>(alive));
+        replacement = replaceWithCountingOpener(services, alive);
         QCOMPARE(alive, 1); // the first replacement was dropped
+        QCOMPARE(&UrlOpener::instance(), replacement);
         services.replace<UrlOpener>(nullptr);
         QCOMPARE(alive, 0);
         QVERIFY(dynamic_cast<DesktopUrlOpener*>(&UrlOpener::instance()));
@@ -81,12 +99,12 @@
         QStringList dropped;
         {
             AppServices services;
-            DeviceService& devices = services.get<DeviceService>();
-            connect(&devices, &QObject::destroyed, this, [&] { dropped << QStringLiteral("devices"); });
-            connect(&services.get<SessionStore>(), &QObject::destroyed, this,
-                    [&] { dropped << QStringLiteral("session"); });
-            connect(&services.get<DeviceInfoService>(), &QObject::destroyed, this,
-                    [&] { dropped << QStringLiteral("identity"); });
+            const auto recordDrop = [&](QObject& service, const QString& name) {
+                connect(&service, &QObject::destroyed, this, [&dropped, name] { dropped << name; });
+            };
+            recordDrop(services.get<DeviceService>(), QStringLiteral("devices"));
+            recordDrop(services.get<SessionStore>(), QStringLiteral("session"));
+            recordDrop(services.get<DeviceInfoService>(), QStringLiteral("identity"));
         }
         QCOMPARE(dropped.size(), 3);
         // DeviceService was asked for first and must still go first, as it may use the other two
